When someone opens a backup that is still packed as a ZIP, 7z, RAR, gzip, xz or Zstandard file, the refusal says only that there is no "SVD" signature at byte 2. That is true, but it reads as if the backup were damaged or the wrong file, when unpacking it is probably all that is needed. For files that start as one of those formats, the reason should name the format and tell the user to unpack the file first. Files that start any other way should keep the reasons they get today.

`describeProblem(const SVDFile&)` turns a refused file into words. It ends by handing `file.problem()` to the overload that takes an `SVDFileProblem`. For `SVDFileProblem::noSVDSignature`, that overload has one fixed sentence, which says that the file is no backup because there is no "SVD" signature at byte 2. The enum value carries no bytes, so every file without the signature gets the same words, whether it is a photo, a text file or a perfectly good backup inside a ZIP.

The packed backup is the case worth separating, because it is the one the user can fix. Backups are several megabytes of records, and people who send them around or download them probably often meet them compressed. A sentence about a signature at byte 2 does not suggest unpacking. It suggests that the file is broken.

Take a file that starts with the bytes 50 4B 03 04, the usual start of a ZIP. Byte 2 is 03 and not the "S" of "SVD", so today the reason ends in `(no "SVD" signature at byte 2)`. With the new lines the reason becomes "is a compressed file (ZIP), not a backup: unpack it and open the backup inside". A file that starts with 1F 8B 08 gets the same sentence with "gzip" in the parentheses.

The overload that takes a `SVDFile` is the right place for this, because it is the one that has the bytes. It already reads `file.fileData()` for the size, and it words a cut file differently from a foreign one. Adding a value to `SVDFileProblem` would be the other obvious route, but that enum belongs to the decoder and says which check failed. The failed check is still the missing signature, and only the explanation for the user gets better. The `SVDFileProblem` overload therefore keeps its sentence.

I also considered unpacking the file on the fly, and decided against it. It would bring in a decompression library, a limit on the unpacked size and the question of which entry to take when an archive holds several. A clear sentence solves the actual confusion at almost no cost.

The formats go into a small table of names and starting bytes, searched with `starts_with`. A file shorter than a signature simply does not match, so a file holding only 1F 8B keeps today's reason. For gzip I include the third byte, 08, which is the compression method in practical use, because two bytes are thin evidence. For xz I leave out the zero byte that ends its signature: the five bytes before it are distinctive enough, and the table can then use plain string literals. In that literal the FD escape has to stand apart from the "7" that follows, or the compiler would read the "7" as another hex digit. I leave bzip2 out on purpose: its fixed start is just the three letters "BZh", which a text file could also begin with, and a wrong claim would be worse than the general reason.

The new branch runs only when `file.problem()` is `noSVDSignature`. A file that does have the signature is therefore never called compressed, whatever its other bytes are, and a file that was cut before its "REG" block keeps the wording with the byte count. I place the branch after that cut case and directly before the general fallback, so it only replaces the sentence it is meant to improve.

One limit is worth accepting knowingly. Many office documents are ZIP files inside, so they will also be reported as ZIP and the advice to open the backup inside will not help there. The first half of the sentence is still true, and telling those documents apart would mean parsing the archive's entries for little gain.

The sentence is a new template marked with `SVD_TRANSLATABLE`, and the format's name is passed as the fact for `%1`, since it is the same in every language. One template then serves all six formats, and translators have one sentence to handle. Until they do, the windows will probably show it in English. The app, svd-tool and the library all load through `loadSVDFile`, which probably takes its reason from this overload. That still has to be checked, but if it holds, none of them needs a change of its own.

A test should build a `SVDFile` from each of the six signatures plus a few filler bytes, and expect the new text with the matching name in `args`. It should also pin the other side: the two bytes 1F 8B alone, and ordinary text, keep the reason about the missing signature. A last case with the gzip bytes 1F 8B followed by "SVD" should show that a file with the signature is not called compressed.

@@ -1,10 +1,14 @@
 #include "svd/SVDFileLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,13 @@
 Message tooLarge() {
     return {SVD_TRANSLATABLE("Messages", "is too large: more than %1 MiB, which no backup reaches"),
             {std::to_string(maxSVDFileSize >> 20)},
+            {}};
+}
+
+// `format` is the format's own name, the same in every language.
+Message compressed(std::string_view format) {
+    return {SVD_TRANSLATABLE("Messages", "is a compressed file (%1), not a backup: unpack it and open the backup inside"),
+            {std::string(format)},
             {}};
 }
 
@@ -73,6 +84,38 @@
     }
 }
 
+// A format that a backup may still be packed in, and the bytes that every
+// file of the format starts with.
+struct CompressedFormat {
+    std::string_view name;
+    std::string_view signature;
+};
+
+// Only formats whose start is distinctive enough not to be met by chance.
+// The zero byte that ends the signature of xz is left out; the others do
+// without it.
+constexpr std::array<CompressedFormat, 6> compressedFormats{{
+    {"ZIP", "PK\x03\x04"},
+    {"7z", "7z\xBC\xAF\x27\x1C"},
+    {"RAR", "Rar!\x1A\x07"},
+    {"gzip", "\x1F\x8B\x08"},
+    // In two parts, as the "7" would else belong to the hex number.
+    {"xz", "\xFD" "7zXZ"},
+    {"Zstandard", "\x28\xB5\x2F\xFD"},
+}};
+
+// The name of the compressed format that `data` starts as; empty when it
+// starts as none of them.
+std::string_view compressedFormatName(std::span<const std::uint8_t> data) {
+    const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const CompressedFormat& format : compressedFormats) {
+        if (content.starts_with(format.signature)) {
+            return format.name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Message describeProblem(SVDFileProblem problem) {
@@ -98,6 +141,12 @@
                 {},
                 static_cast<std::int64_t>(size)};
     }
+    // A backup that is still packed is not damaged: say what to do with it.
+    if (file.problem() == SVDFileProblem::noSVDSignature) {
+        if (const std::string_view format = compressedFormatName(file.fileData()); !format.empty()) {
+            return compressed(format);
+        }
+    }
     return describeProblem(file.problem());
 }
 
